The keyboard tests for the compose screen enter one address per field and end it with Tab. Nobody types a real recipient list that way. We need coverage, on phone and tablet, for several recipients in one field parted by commas and semicolons, for Shift+Tab walking back through the unfolded Cc and Bcc, and for taking a mistyped recipient back with Backspace after its alert and typing it again. The messages should be sent, so that we know the right addresses reach the service in the right fields. The existing checks must stay as strict as they are.

The opening comment of this test file promises that a message can be written with the keyboard alone, with the keys sent back to back as a person types them. What the first scenario proves about recipients is narrower than that. When it sends, it expects one address in To, nothing in Cc and one address in Bcc. A person who writes to three people does not end each address with Tab, because Tab leaves the field.

The token view documents how it handles a list. Typed text becomes a lozenge on a comma or a semicolon, and Backspace in the empty field first selects the last lozenge and then deletes it. These two rules depend on real key events more than most, because the field keeps an invisible placeholder so that Backspace has something to act on. They deserve to be exercised through the window as well as through the view.

The first obstacle is `typeKeys`. It maps a tab character to `Qt::Key_Tab` and a line feed to `Qt::Key_Return`, and it sends the rest as text. Today a `"\b"` in the string would go out as `Qt::Key_unknown` with a control character for its text, which is not what a keyboard sends. I add a branch that sends `Qt::Key_Backspace` with `"\b"`, and I mend the comment above the function. Strings without that character take the same branches as before.

I considered calling `press(Qt::Key_Backspace, "\b")` directly in the new scenario and leaving `typeKeys` alone. However, the scenario needs Backspace followed at once by the corrected address, a Tab, the subject and the body. Written as one string, this reads as the sequence of keys that it is, and it fits the way the function already treats Tab and Return.

Two sequences in the first scenario are needed again. One unfolds Cc and Bcc and puts the keys back in To. The other taps Send, waits for the screen to close, waits for the message in Sent and reads the requests. I move both into the fixture instead of copying them. `unfoldCcBcc` keeps the assertion that Bcc is no longer hidden, and it also expects To to have the keys. The first scenario already relies on that, since its next Tab must land in Cc.

`sendAndRead` keeps the same assertions in the same order, including the message about Sent and the requirement of exactly one request. It fills a vector passed by reference because the gtest `ASSERT_` macros need a function that returns void. This also means that the first scenario can go on reading `sent[0]` without touching its expectations. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still stops the test that called them.

The first new scenario types `kim@example.test,` and expects one lozenge, with To still holding the keys. That second check matters as much as the first: if the comma turned the text into a lozenge but dropped the focus, the next address would be lost. It then unfolds the other fields and types `jo@example.test;ana@example.test` and a Tab, so both separators are covered in the same field.

At the end of that run To should hold kim, jo and ana in that order, Cc should hold lee and max, and Bcc should hold pat. The last address in each field has no separator after it and is ended by the Tab, so a field that mixes both kinds of ending is covered too. I compare whole vectors, which catches a merged pair, a missing address and a wrong order alike.

The walk backwards comes next. The present scenario presses Shift+Tab only while Cc and Bcc are folded, and it walks the unfolded fields only forwards. The new one starts in the body and expects the subject, Bcc, Cc and To in turn, then presses Tab four times and expects the body again. The lozenges are compared after this walk, because it ends editing in each recipient field, and that is the moment when typed text is turned into lozenges. A stray empty recipient or a duplicate would therefore show up here.

The second new scenario is about mending a mistake. It types `kim@example.test,jo@@example.test,` and asserts that an alert is up. The field is documented to raise one for each refused address. Return answers the alert, and the test waits until it has gone. Both addresses must still be there as lozenges at that point, since the field never drops what was typed.

The first Backspace must then select `jo@@example.test` without deleting it, so I check the selected lozenge and the count of two. The next string starts with the second Backspace and goes straight on with `jo@example.test`. Afterwards the field should hold kim and the corrected jo, with no undeliverable address left. Under the present `typeKeys` the same string would never press the Backspace key, so the scenario could not be written this way.

I wait for the alert to go before pressing Backspace, although a quick typist would not. Typing on while an alert is up is the subject of the neighbouring scenario, and here I want a failure to point at Backspace and not at the holding of keys. I also press it right after the address was entered. Coming back later to a field that had lost the keys probably works as well, but it would mix two questions in one test.

Both scenarios end by sending, because lozenges on the screen do not prove what leaves the client. The requests are compared field by field in the first scenario, together with the body text, and by the To list in the second. The subjects differ from the one already in use, so each wait for Sent looks for its own message. Return as the end of an address stays out of these cases, because it raises a separate question about where the keys go next.

One detail of the macros needs care. A braced list with two addresses contains a comma that the preprocessor would take as an argument separator, so such lists are either named constants or wrapped in parentheses. Both scenarios are `TEST_P` cases of the same fixture, so they run for the phone and the tablet like the others, and the application itself does not change.

@@ -4,6 +4,8 @@
 // fields in the order they are read (To, Cc and Bcc when they show, the
 // subject, the body), and what is typed while an alert is up waits for it:
 // Return answers the alert and the rest reaches the field it was typed for.
+// Commas and semicolons part the recipients of a field, and Backspace takes
+// the last one back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,12 +41,15 @@
         }
         driver_->drain();
     }
-    // Each character a key: "\t" Tab, "\n" Return, the rest as text. The
-    // window gets them back to back; nothing waits for an animation.
+    // Each character a key: "\t" Tab, "\n" Return, "\b" Backspace, the rest
+    // as text. The window gets them back to back; nothing waits for an
+    // animation.
     void typeKeys(const std::string& keys) {
         for (const QChar c : QString::fromStdString(keys)) {
             if (c == u'\t') {
                 press(Qt::Key_Tab, "\t");
+            } else if (c == u'\b') {
+                press(Qt::Key_Backspace, "\b");
             } else if (c == u'\n') {
                 press(Qt::Key_Return, "\r");
             } else {
@@ -68,6 +73,28 @@
         return c;
     }
 
+    // Unfolds Cc and Bcc and puts the keys back in To.
+    void unfoldCcBcc(ZPMessageComposeViewController& c) {
+        driver_->tap(c.expandCcBccButton());
+        driver_->drain();
+        ASSERT_FALSE(c.bccTokenView().isHidden());
+        driver_->tap(c.toTokenView().inputTextField());
+        driver_->drain();
+        EXPECT_TRUE(c.toTokenView().isFirstResponder());
+    }
+
+    // Taps Send, waits for the message in Sent and gives what the service
+    // was asked to send: one request.
+    void sendAndRead(ZPMessageComposeViewController& c, const std::string& subject,
+                     std::vector<SentRequest>& sent) {
+        ASSERT_NO_FATAL_FAILURE(tapSend(c));
+        ASSERT_TRUE(waitForComposeClosed());
+        ASSERT_TRUE(waitUntil([&] { return !serviceMessage(kSentFolderID, subject).mid.empty(); }))
+            << "the message never reached Sent";
+        sent = sentRequests();
+        ASSERT_EQ(sent.size(), 1u);
+    }
+
     static Addresses lozenges(ZPMessageComposeTokenView& field) {
         Addresses out;
         for (const auto& l : field.lozenges()) out.push_back(l->email());
@@ -93,11 +120,7 @@
     EXPECT_TRUE(c->toTokenView().isFirstResponder());
     EXPECT_EQ(c->subjectForSaving(), "Plans for Friday");
     // Unfolded, they join the order: To, Cc, Bcc, subject, body.
-    driver_->tap(c->expandCcBccButton());
-    driver_->drain();
-    ASSERT_FALSE(c->bccTokenView().isHidden());
-    driver_->tap(c->toTokenView().inputTextField());
-    driver_->drain();
+    ASSERT_NO_FATAL_FAILURE(unfoldCcBcc(*c));
     typeKeys("\t");
     EXPECT_TRUE(c->ccTokenView().isFirstResponder());
     typeKeys("\tjo@example.test\t");
@@ -107,16 +130,50 @@
     EXPECT_TRUE(c->bodyFieldView().bodyTextView().isFirstResponder());
     EXPECT_EQ(c->bodyFieldView().bodyText(), body);
 
-    ASSERT_NO_FATAL_FAILURE(tapSend(*c));
-    ASSERT_TRUE(waitForComposeClosed());
-    ASSERT_TRUE(waitUntil([&] { return !serviceMessage(kSentFolderID, "Plans for Friday").mid.empty(); }))
-        << "the message never reached Sent";
-    const auto sent = sentRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<SentRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(*c, "Plans for Friday", sent));
     EXPECT_EQ(sent[0].to, Addresses{"kim@example.test"});
     EXPECT_TRUE(sent[0].cc.empty());
     EXPECT_EQ(sent[0].bcc, Addresses{"jo@example.test"});
     EXPECT_EQ(sent[0].subject, "Plans for Friday");
+    EXPECT_EQ(sent[0].text, body);
+}
+
+// A comma or a semicolon ends an address and leaves the keys in the field for
+// the next one. Shift+Tab goes back through the unfolded Cc and Bcc too, and
+// walking the fields changes none of them.
+TEST_P(AppComposeKeysTest, SeveralRecipientsInAFieldReachTheService) {
+    const auto c = openCompose();
+    ASSERT_TRUE(c);
+    typeKeys("kim@example.test,");
+    EXPECT_EQ(lozenges(c->toTokenView()), Addresses{"kim@example.test"});
+    EXPECT_TRUE(c->toTokenView().isFirstResponder()) << "the comma took the keys away";
+    ASSERT_NO_FATAL_FAILURE(unfoldCcBcc(*c));
+    typeKeys("jo@example.test;ana@example.test\tlee@example.test,max@example.test\t");
+    typeKeys("pat@example.test\tLunch on Monday\tBring a chair.");
+    const std::string body = c->bodyFieldView().bodyText();
+    EXPECT_EQ(body.rfind("Bring a chair.", 0), 0u) << body;
+
+    const std::vector<const ui::View*> wayBack{&c->subjectDisplayTextView(), &c->bccTokenView(),
+                                               &c->ccTokenView(), &c->toTokenView()};
+    for (const ui::View* field : wayBack) {
+        press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_TRUE(field->isFirstResponder()) << field->className();
+    }
+    typeKeys("\t\t\t\t");
+    EXPECT_TRUE(c->bodyFieldView().bodyTextView().isFirstResponder());
+    const Addresses to{"kim@example.test", "jo@example.test", "ana@example.test"};
+    const Addresses cc{"lee@example.test", "max@example.test"};
+    EXPECT_EQ(lozenges(c->toTokenView()), to);
+    EXPECT_EQ(lozenges(c->ccTokenView()), cc);
+    EXPECT_EQ(lozenges(c->bccTokenView()), Addresses{"pat@example.test"});
+    checkpoint("several recipients in a field");
+
+    std::vector<SentRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(*c, "Lunch on Monday", sent));
+    EXPECT_EQ(sent[0].to, to);
+    EXPECT_EQ(sent[0].cc, cc);
+    EXPECT_EQ(sent[0].bcc, Addresses{"pat@example.test"});
     EXPECT_EQ(sent[0].text, body);
 }
 
@@ -138,6 +195,35 @@
     checkpoint("typed on through an alert");
 }
 
+// Once Return has answered the alert of a mistyped address, Backspace selects
+// the refused recipient, a second one takes it back, and the address typed
+// again is the one sent.
+TEST_P(AppComposeKeysTest, BackspaceTakesAMistypedRecipientBack) {
+    const auto c = openCompose();
+    ASSERT_TRUE(c);
+    typeKeys("kim@example.test,jo@@example.test,");
+    ASSERT_TRUE(ui::AlertView::visibleAlert()) << "no alert for a mistyped address";
+    typeKeys("\n");
+    ASSERT_TRUE(waitUntil([] { return !ui::AlertView::visibleAlert(); }));
+    driver_->drain();
+    EXPECT_EQ(lozenges(c->toTokenView()), (Addresses{"kim@example.test", "jo@@example.test"}));
+
+    typeKeys("\b");
+    auto* selected = c->toTokenView().selectedLozenge();
+    ASSERT_TRUE(selected) << "Backspace selected no recipient";
+    EXPECT_EQ(selected->email(), "jo@@example.test");
+    EXPECT_EQ(c->toTokenView().lozenges().size(), 2u) << "the first Backspace already deleted";
+    typeKeys("\bjo@example.test\tPlans for Sunday\tSee you.");
+    const Addresses mended{"kim@example.test", "jo@example.test"};
+    EXPECT_EQ(lozenges(c->toTokenView()), mended);
+    EXPECT_TRUE(c->undeliverableAddresses().empty());
+    checkpoint("a mistyped recipient mended");
+
+    std::vector<SentRequest> sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(*c, "Plans for Sunday", sent));
+    EXPECT_EQ(sent[0].to, mended);
+}
+
 // Cancel on a changed message asks what to keep; Return answers the sheet
 // with the button that loses nothing (Keep Writing), and is used up: no line
 // is broken in the body behind it. What is typed after Return, while the
